The payload decoders accept an optional message pool, but the direction tests for kit and hand payloads decode only without one. Cover pooled decoding too: each module pair should give the same outcome, and a reused kit message must carry nothing over from its previous payload.

Both `Decode` tests call their decoder with a source, a destination and an empty payload, so the pool argument keeps its default of `nullptr`. The pooled path takes its message from somewhere else and clears it instead of building it, so a fault there would leave these tests green. Stream decoding probably relies on that path, which makes stale fields or a different pair result worth catching.

For the pairs, I decode a second time with a fresh `MessagePool` inside the existing parameterised tests and compare with the same `GetParam().outcome`. A separate pooled suite would repeat the tables, and the two copies could drift apart. For the kit pair 1 to 1, the present lines check `InvalidDestinationModule(Uvo, 1)` once, without a pool. The new lines expect that text again with one. An empty payload still suits this, because the pair alone decides the outcome.

A fresh pool per case never shows reuse, so that needs its own test. It decodes a `SensorApp` with `msg_id: 7` from 3 to 1, remembers the message's address, copies the result and lets the original go out of scope. An empty payload for the same pair then has to land in the same message object and read `msg_id()` as 0. If the reset were skipped, it would still read 7. The address check matters, because without it the test would also pass if the pool handed out a new message every time. `MessagePool` documents that a dropped message serves the next payload of its type, so I rely on that rather than on `kept()`, whose exact counting I would still have to check.

The copy is the remaining edge case. Copies of a `DirectedMessage` are deep, so the copy must still read 7 after the pooled original has been cleared and decoded into again. The inner scope is what returns the first message, so the second decode has to come after it closes. The test needs no new include, since `proto/parsed_message.h` already brings in the pool's header.

@@ -44,6 +44,9 @@
 TEST_P(UvoPairs, Decode) {
   // An empty payload decodes for every valid pair, so the module pair alone decides the outcome.
   EXPECT_EQ(outcome(decode_uvo_payload(GetParam().source, GetParam().destination, {})), GetParam().outcome);
+  // Taking the message from a pool changes no outcome.
+  const auto pool = proto::MessagePool::create();
+  EXPECT_EQ(outcome(decode_uvo_payload(GetParam().source, GetParam().destination, {}, pool)), GetParam().outcome);
 }
 
 // Only 1 to 2, 1 to 3, 2 to 1 and 3 to 1 are kit directions; 1 to 1 fails on the destination
@@ -61,6 +64,8 @@
 
 TEST_P(VorakPairs, Decode) {
   EXPECT_EQ(outcome(decode_vorak_payload(GetParam().source, GetParam().destination, {})), GetParam().outcome);
+  const auto pool = proto::MessagePool::create();
+  EXPECT_EQ(outcome(decode_vorak_payload(GetParam().source, GetParam().destination, {}, pool)), GetParam().outcome);
 }
 
 // Sources 2, 12 and 253 all act as the motor board toward 3 and 1; 0, 4, 9, 254 and 255 do not,
@@ -139,6 +144,24 @@
   EXPECT_EQ(b.uvo()->get<uvo_proto::SensorApp>()->msg_id(), 7u);
   // get returns null when asked for a type the message does not hold.
   EXPECT_EQ(b.uvo()->get<uvo_proto::DongleApp>(), nullptr);
+}
+
+TEST(ParsedMessage, AReusedPoolMessageStartsClean) {
+  const auto pool = proto::MessagePool::create();
+  const proto::pb::Message* pooled = nullptr;
+  std::optional<ParsedMessage> copy;
+  {
+    const auto first = decode_uvo_payload(3, 1, payload_of("uvo_proto.SensorApp", "msg_id: 7"), pool);
+    ASSERT_TRUE(first);
+    pooled = &first->message();
+    copy.emplace(*first);
+  }  // the first message goes back to the pool here
+  const auto second = decode_uvo_payload(3, 1, {}, pool);
+  ASSERT_TRUE(second);
+  // The same object serves the second payload, without the first one's msg_id; the copy keeps it.
+  EXPECT_EQ(&second->message(), pooled);
+  EXPECT_EQ(second->get<uvo_proto::SensorApp>()->msg_id(), 0u);
+  EXPECT_EQ(copy->uvo()->get<uvo_proto::SensorApp>()->msg_id(), 7u);
 }
 
 TEST(ParsedMessage, DebugText) {
